When a package was signed by another program, its signatures list may lack MaxSignId, or hold a value lower than IDs already in use. We then count on from that value, so a new signature or stamp can get an ID such as s1 that the package already contains, and the two can no longer be told apart. New IDs should be numbered above the s-style IDs of the signatures in the list and of the stamps in their Signature parts. Packages whose counter is already correct, and packages with no signatures yet, must keep getting the IDs they get today.

NextSignId trusts the MaxSignId element completely. If the element exists, it takes the digits after the first character, adds one and stores the result back. If the element is missing, it creates one with the text s1 and returns s1. In neither case does it look at the IDs that the list already holds, so its answer is only as good as the counter it finds.

That is safe for lists that this builder maintains, because every signature and stamp ID comes from this counter and the counter moves with them. It is not safe for a list that another program wrote. Such a program may leave MaxSignId out, fail to advance it, or write it as a plain number. The numbering then restarts in a range that is already occupied, and nothing reports it.

Take a list without MaxSignId whose two Signature children have the IDs s1 and s2, where the part of the second one contains a stamp with the ID s3. Today RegisterSignature calls NextSignId, which returns s1 for the new signature, and the first stamp then gets s2. Both IDs are duplicates. With the change the counter is first created as s3, so the signature gets s4 and the first stamp gets s5.

A second case is a MaxSignId of "2" next to a signature with the ID s2. The text is shorter than two characters, so today the next ID is s1, and the one after it is s2, which is taken. With the change the counter reads as 0, which is below 2, so it becomes s2 and the new signature gets s3.

I want to correct the counter once, just before RegisterSignature draws the signature's ID. From then on NextSignId works as it always did, and the stamps benefit without any code of their own. The alternative is to let NextSignId test each candidate against the IDs in use. That would repeat the search for every stamp, and a stamp that rides over many pages draws many IDs. It would also leave the stored counter too low for the next program that reads it.

The IDs in use come from two places. The Signature children of the list carry their own IDs, and these are cheap to read because the list is already parsed. The stamp IDs are inside the Signature parts, so those have to be parsed. I include them because signatures and stamps share one counter here. A check of the list alone would miss s3 in the first example and hand it out again.

To find the parts, I resolve each BaseLoc against the path of the list, as IsSignaturePathTaken already does, and look for the entry with that path. Selecting entries by their SignaturePart kind looks simpler, but it would also pick up parts that belong to another document's list, which has its own counter. DocIndex does not separate them reliably either, since its default is -1 and an entry may never have been given another value. The list itself says which parts are its own, so I follow the list.

For the path comparison I use OfdSignFileCollector::IsSamePath, which ignores a leading slash and the letter case of a short extension. An entry name and a BaseLoc from another program can easily differ in just those points. The lookup of the BaseLoc becomes a small helper shared with IsSignaturePathTaken, so both functions resolve a listed signature in the same way. The result of IsSignaturePathTaken does not change.

IDs and the counter must be read by the same rule, otherwise comparing them means nothing. I therefore move the present reading into SignIdNumber: text shorter than two characters is 0, and otherwise the digits after the first character are parsed, with 0 for digits that do not parse. NextSignId then returns SignIdText of that number plus one. For short text this is still s1, and s7 still leads to s8.

This rule reads a plain "12" as 2, which looks wrong at first sight. I keep it, because changing it would alter the IDs for packages that have no conflict at all. It does no harm to uniqueness: an ID written as "12" can never equal an ID that starts with s, so it does not need to be counted correctly. An ID such as "sig-4" gives 0 for the same reason and is simply left out of account.

Reading numbers from foreign IDs brings an overflow risk, because an ID can hold a number close to the limit of a 64-bit integer, and counting on from there would overflow. I ignore numbers above 999999999999999999, which leaves ample room for further IDs. An ignored ID could only be met again if the counter itself climbed that high, which is not a practical concern. A number with too many digits to parse is already 0.

Damaged or absent parts must not stop the signing. ParseXml gives a null root for empty or malformed bytes, and in that case the part contributes 0, as does a part without SignedInfo or a BaseLoc that matches no entry. The IDs from the list still count then. Failing here would refuse packages that can be signed today, only because an old signature in them is broken.

The counter is only ever raised. If the highest number in use is 0, RaiseSignCounter returns at once, so a fresh list with s001 still gives s2, and an empty list without a counter still gives s1. If MaxSignId is s7 and the highest ID is s7 or lower, the text stays as it is and the next ID is s8. When the element is missing and IDs are in use, it is added at the end of the list, before the new Signature element, which is the position it gets today.

Tests should pin down both examples through RegisterSignature followed by NextSignId, with the part of the second signature among the entries. They should also cover a stamp number higher than any signature number, a listed part that is not well-formed, and a BaseLoc with and without its leading slash. Two checks for unchanged results belong beside them: a counter that is already ahead, and a list without signatures. An ID above the limit deserves a case as well, expecting that numbering continues from the remaining IDs.

@@ -29,6 +29,10 @@
 const int SignFolderCandidates = 1000;
 // Written as the CheckMethod of References, whose CheckValues come from Sm3DigestBase64.
 const QString Sm3Oid = QStringLiteral("1.2.156.10197.1.401");
+// The counter element of the signatures list; signature and stamp IDs are numbered from it.
+const QString SignCounterName = QStringLiteral("MaxSignId");
+// Largest number taken over from an ID in use; it leaves room to count on without overflow.
+const qint64 LargestSignNumber = Q_INT64_C(999999999999999999);
 
 QString Tr(const char *text)
 {
@@ -73,6 +77,73 @@
 {
     return kind == SealPlacementKind::RidingLeft || kind == SealPlacementKind::RidingTop
         || kind == SealPlacementKind::RidingRight || kind == SealPlacementKind::RidingBottom;
+}
+
+QString SignIdText(qint64 number)
+{
+    return QStringLiteral("s%1").arg(number);
+}
+
+// The digits after the first character: "s7" and "s007" both give 7. Text shorter than two
+// characters and digits that do not parse give 0.
+qint64 SignIdNumber(const QString &text)
+{
+    return text.size() < 2 ? 0 : text.mid(1).toLongLong(nullptr, 10);
+}
+
+// The highest number among the ID attributes of the nodes; 0 when none of them counts.
+qint64 HighestIdNumber(const XmlNodeList &nodes)
+{
+    qint64 highest = 0;
+    for (const XmlNodePtr &node : nodes) {
+        const qint64 number = SignIdNumber(node->GetAttribute(QStringLiteral("ID")));
+        if (number <= LargestSignNumber)
+            highest = qMax(highest, number);
+    }
+    return highest;
+}
+
+// Package path of the Signature part that a Signature element of the list names.
+QString ListedSignaturePath(const XmlNodePtr &signature, const QString &signaturesPath)
+{
+    return OfdPathHelper::Resolve(signaturesPath, signature->GetAttribute(QStringLiteral("BaseLoc")));
+}
+
+// The highest stamp number in the Signature part of that path. A part that is absent or does not
+// parse gives 0, so a damaged old signature does not stop a new one.
+qint64 HighestStampNumber(const QString &path, const OfdSignFileEntryList &entries)
+{
+    for (const OfdSignFileEntryPtr &entry : entries) {
+        if (!OfdSignFileCollector::IsSamePath(entry->Path, path))
+            continue;
+        const XmlNodePtr part = ParseXml(entry->Content);
+        const XmlNodePtr signedInfo = part ? Find(part, QStringLiteral("SignedInfo")) : XmlNodePtr();
+        return signedInfo ? HighestIdNumber(signedInfo->GetChildrenByName(QStringLiteral("StampAnnot"))) : 0;
+    }
+    return 0;
+}
+
+// The highest number that the listed signatures and the stamps in their parts hold.
+qint64 HighestUsedNumber(const XmlNodePtr &root, const QString &signaturesPath, const OfdSignFileEntryList &entries)
+{
+    const XmlNodeList listed = root->GetChildrenByName(QStringLiteral("Signature"));
+    qint64 highest = HighestIdNumber(listed);
+    for (const XmlNodePtr &signature : listed)
+        highest = qMax(highest, HighestStampNumber(ListedSignaturePath(signature, signaturesPath), entries));
+    return highest;
+}
+
+// Brings the counter up to the number in use, adding it when the list lacks one. A counter that
+// is already as high stays as it is, and so does every list without numbered IDs.
+void RaiseSignCounter(const XmlNodePtr &root, qint64 used)
+{
+    if (used <= 0)
+        return;
+    const XmlNodePtr counter = Find(root, SignCounterName);
+    if (!counter)
+        root->CreateChildWithText(SignCounterName, SignIdText(used));
+    else if (SignIdNumber(counter->GetText()) < used)
+        counter->SetText(SignIdText(used));
 }
 
 } // namespace
@@ -262,7 +333,7 @@
 {
     const XmlNodePtr root = NewOfdRoot(QStringLiteral("Signatures"));
     // NextSignId reads the digits after the first character, so "s001" makes the first new ID s2.
-    root->CreateChildWithText(QStringLiteral("MaxSignId"), QStringLiteral("s001"));
+    root->CreateChildWithText(SignCounterName, QStringLiteral("s001"));
     auto entry = OfdSignFileEntryPtr::create();
     entry->Kind = OfdSignFileKind::SignaturesIndex;
     entry->Path = path;
@@ -275,17 +346,17 @@
 // list, s1 is returned and nothing is stored.
 QString OfdSignatureBuilder::NextSignId()
 {
-    const QString first = QStringLiteral("s1");
+    const QString first = SignIdText(1);
     if (!signaturesRoot)
         return first;
-    const XmlNodePtr counter = Find(signaturesRoot, QStringLiteral("MaxSignId"));
+    const XmlNodePtr counter = Find(signaturesRoot, SignCounterName);
     if (!counter) {
-        // A missing counter is added as the last child, starting at s1.
-        signaturesRoot->CreateChildWithText(QStringLiteral("MaxSignId"), first);
+        // A missing counter is added as the last child, starting at s1. RegisterSignature has
+        // already added one when the list holds numbered IDs.
+        signaturesRoot->CreateChildWithText(SignCounterName, first);
         return first;
     }
-    const QString text = counter->GetText();
-    const QString next = text.size() < 2 ? first : QStringLiteral("s%1").arg(text.mid(1).toLongLong(nullptr, 10) + 1);
+    const QString next = SignIdText(SignIdNumber(counter->GetText()) + 1);
     counter->SetText(next);
     return next;
 }
@@ -299,7 +370,7 @@
     XmlNodeList listed;
     root->CollectChildrenByName(QStringLiteral("Signature"), listed);
     for (const XmlNodePtr &signature : qAsConst(listed)) {
-        const QString path = OfdPathHelper::Resolve(signaturesPath, signature->GetAttribute(QStringLiteral("BaseLoc")));
+        const QString path = ListedSignaturePath(signature, signaturesPath);
         if (OfdPathHelper::EnsureLeadingSlash(path) == slashed)
             return true;
     }
@@ -328,7 +399,10 @@
             OfdPathHelper::Resolve(signatures->Path, QStringLiteral("Sign_%1/Signature.xml").arg(k));
         if (IsSignaturePathTaken(root, signatures->Path, candidate))
             continue;
-        // A counter the part lacks goes before the new Signature element.
+        // Another program may have left the counter out or behind the IDs in use, so it is raised
+        // first; the stamps then draw free IDs too. A counter the part lacks goes before the new
+        // Signature element.
+        RaiseSignCounter(root, HighestUsedNumber(root, signatures->Path, entries));
         const QString id = NextSignId();
         const XmlNodePtr signature = root->CreateChild(QStringLiteral("Signature"));
         signature->SetAttribute(QStringLiteral("BaseLoc"), OfdPathHelper::EnsureLeadingSlash(candidate));
